When a write or flush fails partway through saving a node tree, for example on a full disk, the writer remembers the failure but keeps walking the tree and sending text to the stream. If space returns in the meantime, later pieces succeed, and the file can look complete while missing lines from the middle. On a large tree the remaining work is also wasted. After the first failure the writer should give the stream no further text and end the walk. The failure result, the text of a successful save and the size reported by getWrittenSize must stay as they are.

TextOutput records a failure and does nothing else with it. Put sets failed_ when fwrite accepts fewer bytes than it was given, and EndLine sets it when fflush fails, but neither looks at the flag before the next write. The flag is only read at the very end of the walk, when the stack of open elements is empty and Failed() decides between 1 and 0. Until then every start tag, attribute, piece of character data and end tag still goes to the stream.

The result code is therefore right, but the file may not be. A failed flush does not stop the stream from accepting more text, and C libraries commonly discard the buffered bytes that they could not write. If the condition that caused the failure goes away, the next flush succeeds and its bytes land directly after the last good ones. The file then has a gap in the middle, which is worse than a file that simply stops, because nothing in it shows that something is missing.

A small element shows this. Take tag r with the attributes a="1" and b="2". With more than one attribute, the writer puts each on its own line, so the pieces are the line <r, a tabbed line for a, a tabbed line for b, and finally ></r>. Suppose the flush after the line for a fails, the stream drops those 7 bytes, and space is available again one line later. The present code sets failed_, continues the attribute loop, and writes b and the end of the element. The file then holds a well-formed r that has only b.

With the new behaviour the same sequence ends at the failed flush. EndLine returns false, the start tag is abandoned, and the walk returns 1 without offering b or the end tag to the stream. The file holds the line <r, possibly followed by whatever the stream itself still held and manages to write when it is closed. Either way it is the beginning of the right text, and a reader can see that it was cut off.

The second cost is time. On a disk that stays full, the present loop visits every remaining element and attempts a flush for every remaining attribute line, although the answer is already known to be 1. The header says that parsed trees can have millions of records, so this can be a long wait for a failure that was certain at the start. Ending the walk at the first failure removes that work as well.

I considered keeping the void functions and making Put and EndLine do nothing once failed_ is set. That closes the gap in the file with very few changes, but the walk would still go over the rest of the tree and measure each text with strlen, unless extra checks were placed in the attribute loop and in both loops of the walk. Returning bool from each write expresses the same thing directly: a chain of && stops at the piece that failed, and each loop gets its exit from the call that it already makes. I still keep a check of failed_ at the top of Put, so that the class holds to its rule even if a caller ignores a result.

One detail in the present Failed() matters here. It also asks ferror, and that is not redundant: a stream can report that fwrite accepted all the bytes while its error flag is set, because emptying its buffer failed on the way. If Put judged only by the count, it would notice such a failure late or not at all. So the ferror check has to move to the place where the write happens. Once Put checks both the count and the error flag, and EndLine checks fflush, failed_ covers everything that the present Failed() covers, and Failed() can simply return it.

Counting without a stream must not change. With a null file_, Put only adds the length and EndLine does not flush, so failed_ is never set and every write returns true. For the element above, the count is 3 bytes for the first line, 7 for each of the two attribute lines and 5 for ></r>, which makes 22 both under the present lines and under the new ones. Callers depend on this: the velxml tool uses getWrittenSize as a progress total, and a writer test compares it with the size of the file.

The walk now has several places where it can end, and all of them have to do what the single present exit does: store the byte count in *written when that pointer is given, then return 1 or 0. I put this into one small lambda, finish, so that no exit can forget the count. After a failure the count includes the piece that failed but nothing after it. That affects no size that anyone sees, since getWrittenSize counts without a stream and cannot fail this way.

The order of the output needs care, because the statements turn into conditions. The one-attribute form still writes a space and the attribute on the same line, the form with several attributes still starts with a line end, and first content still follows the closing bracket only when it is present. In the inner loop, the end tag is still written before the test for an empty stack, so the father node content of the top element is still left out. As long as no write fails, each Put returns true and the same pieces go out in the same order, with a flush at the same line ends.

I do not try to remove or restore the file after a failure. The path may be a device, and an existing test does write to /dev/full, so deleting whatever stands at the path would be dangerous. It would also be a different promise from the documented one, which is a result of 1. Callers already treat any non-zero result as a failed save, and that is still what they get.

A test should pin down that saving to /dev/full still gives a non-zero result, both for an element with several attributes, where a line end forces the flush during the walk, and for a short element without attributes, whose text probably only fails when the stream is closed. The existing comparisons of written bytes and reported size cover the successful path. The case where space returns in the middle is harder to stage. A file size limit that is raised during the save could do it, and the check would be that the file is a prefix of the full text.

@@ -9,31 +9,37 @@
 
 namespace {
 
-// Collects the first failure of a sequence of writes to one stream, and counts the bytes. Without
-// a stream it only counts: the size of a file is found by the walk that writes it.
+// Writes to one stream up to the first failure, and counts the bytes. Each write tells whether
+// all went well so far; after a failure nothing more is given to the stream, because a later
+// write that succeeds would leave a file with a gap in its middle. Without a stream it only
+// counts and never fails: the size of a file is found by the walk that writes it.
 class TextOutput {
 public:
     explicit TextOutput(std::FILE* file) : file_(file) {}
 
-    void Put(const char* text) { Put(text, std::strlen(text)); }
-    void Put(const char* text, std::size_t length) {
+    bool Put(const char* text) { return Put(text, std::strlen(text)); }
+    bool Put(const char* text, std::size_t length) {
+        if (failed_) return false;
         written_ += length;
-        if (file_ != nullptr && length != 0 && std::fwrite(text, 1, length, file_) != length)
-            failed_ = true;
+        if (file_ != nullptr && length != 0) {
+            // The count alone is not enough: a stream may take all the bytes and still have
+            // failed to empty its buffer.
+            const std::size_t taken = std::fwrite(text, 1, length, file_);
+            failed_ = taken != length || std::ferror(file_) != 0;
+        }
+        return !failed_;
     }
     // The attribute piece name="value".
-    void PutAttribute(const char* name, const char* value) {
-        Put(name);
-        Put("=\"", 2);
-        Put(value);
-        Put("\"", 1);
+    bool PutAttribute(const char* name, const char* value) {
+        return Put(name) && Put("=\"", 2) && Put(value) && Put("\"", 1);
     }
     // A line end flushes the stream, so that each finished line reaches the file.
-    void EndLine() {
-        Put("\n", 1);
-        if (file_ != nullptr && std::fflush(file_) != 0) failed_ = true;
+    bool EndLine() {
+        if (!Put("\n", 1)) return false;
+        failed_ = file_ != nullptr && std::fflush(file_) != 0;
+        return !failed_;
     }
-    bool Failed() const { return failed_ || (file_ != nullptr && std::ferror(file_) != 0); }
+    bool Failed() const { return failed_; }
     std::size_t Written() const { return written_; }
 
 private:
@@ -66,34 +72,38 @@
 int VELSpecXMLNode::write(std::FILE* file, std::size_t* written) const {
     TextOutput out(file);
     auto writeStartTag = [&out](const VELSpecXMLNode* node) {
-        out.Put("<", 1);
-        out.Put(node->tag_);
+        if (!out.Put("<", 1) || !out.Put(node->tag_)) return false;
         auto* attribute =
             static_cast<const VELSpecXMLAttribute*>(node->getFirstAttributePosition());
         if (attribute != nullptr && node->nextAttribute(attribute) == nullptr) {
-            out.Put(" ", 1);
-            out.PutAttribute(attribute->getName(), attribute->getValue());
+            if (!out.Put(" ", 1) ||
+                !out.PutAttribute(attribute->getName(), attribute->getValue()))
+                return false;
         } else if (attribute != nullptr) {
-            out.EndLine();
+            if (!out.EndLine()) return false;
             for (; attribute != nullptr; attribute = node->nextAttribute(attribute)) {
-                out.Put("\t", 1);
-                out.PutAttribute(attribute->getName(), attribute->getValue());
-                out.EndLine();
+                if (!out.Put("\t", 1) ||
+                    !out.PutAttribute(attribute->getName(), attribute->getValue()) ||
+                    !out.EndLine())
+                    return false;
             }
         }
-        out.Put(">", 1);
-        if (node->firstContent_ != nullptr) out.Put(node->firstContent_);
+        return out.Put(">", 1) &&
+               (node->firstContent_ == nullptr || out.Put(node->firstContent_));
     };
     auto writeEndTag = [&out](const VELSpecXMLNode* node) {
-        out.Put("</", 2);
-        out.Put(node->tag_);
-        out.Put(">", 1);
+        return out.Put("</", 2) && out.Put(node->tag_) && out.Put(">", 1);
+    };
+    // The end of the walk: after the last end tag, or at the first failure.
+    auto finish = [&out, written] {
+        if (written != nullptr) *written = out.Written();
+        return out.Failed() ? 1 : 0;
     };
 
     std::vector<const VELSpecXMLNode*> open;
     const VELSpecXMLNode* node = this;
     for (;;) {
-        writeStartTag(node);
+        if (!writeStartTag(node)) return finish();
         if (node->firstChild_ != nullptr) {
             open.push_back(node);
             node = node->firstChild_;
@@ -101,12 +111,9 @@
         }
         // node is finished; finish its ancestors whose last child it ends.
         for (;;) {
-            writeEndTag(node);
-            if (open.empty()) {
-                if (written != nullptr) *written = out.Written();
-                return out.Failed() ? 1 : 0;
-            }
-            if (node->fatherNodeContent_ != nullptr) out.Put(node->fatherNodeContent_);
+            if (!writeEndTag(node) || open.empty()) return finish();
+            if (node->fatherNodeContent_ != nullptr && !out.Put(node->fatherNodeContent_))
+                return finish();
             if (node->next_ != nullptr) {
                 node = node->next_;
                 break;
